Looking up a help page's title converts the whole manual page from UTF-8 to a QString, although the title is usually one short line near the top. The help window and the tips dialog both ask for titles, so make the lookup do far less work per call, with the same titles and the same fallback to the file name.

helpPageTitle() calls helpPageHtml(), which reads the page and decodes all of it to UTF-16. A case-insensitive regular expression then picks out the first title element, and the rest of the decoded text is thrown away. The cost therefore grows with the length of the page, not with the length of the title. The help window puts the title in its caption and the tips dialog shows it beside a tip, so the same waste recurs in ordinary use.

Both tags are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. I can therefore search the raw bytes through a QLatin1StringView and decode only what lies between the tags. The file is still read in full, but the full decoding and the regular expression both go away. To get the bytes, I put the separator check and the file reading into a file-local pageBytes(), and helpPageHtml() becomes the decoding of its result. Remembering titles between calls would also save work, but it adds state that a single cheap search does not need.

The results have to match the old pattern. The search takes the first opening tag in any letter case, then the nearest closing tag after it, which is what the lazy group captured. For a page containing "<TITLE>Reading", a line break and "mail</TITLE>", both versions return "Reading mail", because simplified() still joins the lines. An empty title element still gives an empty string. For "missing.html" the bytes are empty, start is -1, end becomes -1 and the function returns "missing.html" as before. An opening tag without a closing one also falls back to the file name.

A name containing a slash or backslash is still refused before any file is opened, and helpPageHtml() still returns an empty string for it. Tests should pin down that every manual page has a title different from its file name, and that an unknown page returns its own name. A title with non-ASCII characters is worth checking too, since the search treats the bytes as Latin-1 while the title itself must be decoded as UTF-8.

@@ -77,25 +77,34 @@
     return pages;
 }
 
-QString helpPageHtml(const QString& page) {
+// The page as stored, in UTF-8.
+static QByteArray pageBytes(const QString& page) {
     // A name with a separator is refused, so the path built below stays directly within the help
-    // folder. Like a page that cannot be opened, it gives an empty string.
+    // folder. Like a page that cannot be opened, it gives an empty array.
     if (page.contains(u'/') || page.contains(u'\\'))
         return {};
     QFile file(u":/help/"_s + page);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString helpPageHtml(const QString& page) {
+    return QString::fromUtf8(pageBytes(page));
 }
 
 QString helpPageTitle(const QString& page) {
-    static const QRegularExpression title(u"<title>(.*?)</title>"_s,
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(helpPageHtml(page));
+    // The tags are ASCII, so they are found in the raw UTF-8 and only the title is decoded.
+    const QByteArray html = pageBytes(page);
+    const QLatin1StringView text(html);
+    const qsizetype start = text.indexOf("<title>"_L1, 0, Qt::CaseInsensitive);
+    const qsizetype end = start < 0 ? -1 : text.indexOf("</title>"_L1, start, Qt::CaseInsensitive);
     // A page that is missing or has no title element falls back to its file name; simplified()
     // joins a title broken over several lines.
-    return m.hasMatch() ? m.captured(1).simplified() : page;
+    if (end < 0)
+        return page;
+    const qsizetype from = start + "<title>"_L1.size();
+    return QString::fromUtf8(html.constData() + from, end - from).simplified();
 }
 
 std::optional<HelpTarget> helpTopic(const QString& topic) {
